When a frame fails, TapWatch's message writes out only the first three faults it meets and gives the rest as a bare total. One hidden icon that several nearby taps find can fill all three places, so a different kind of failure in the same frame, such as a shown icon that its tap misses, goes unmentioned. The message should say how many faults of each kind the frame had and name the first few different icons of each, with a pixel for each icon. Which frames pass, and the total count, must stay as they are.

Look already detects five different things. A tap finds an icon that is not drawn, or one that is no longer held. A group icon lists a member that is not drawn, or one that is no longer held. A shown icon is not found by the tap at its own pixel. Each of these goes through the fault lambda as a finished sentence, so the distinction between them exists only in the text.

The lambda increments count for every fault but appends the text only while count is at most 3. The total is therefore right, but which faults are readable depends purely on the order in which the loop over taps meets them. That is a poor selection, because faults of one cause tend to come together: icons in a crowd have middles a few pixels apart, and one stale icon under several of those taps yields one fault per tap.

A concrete case shows the loss. Suppose icon 12 is hidden but still found by the taps at (10, 10), (11, 10) and (12, 10), and icon 40 shows at (500, 150) but the tap there misses it. With the present lines the message is "4 faults: " followed by three sentences that all say a tap finds icon 12, not drawn. Icon 40 is only implied by the 4, and nothing says that its fault is of the opposite nature.

This matters more because of how the result travels. Only the first failing frame since the last verdict puts its message into m_first, and most of the scenes ignore what Look returns and assert on Verdict at the end. For a scene that runs many frames, that one message is practically all the information a failed run leaves behind, so it should cover each kind of trouble in the frame.

Raising the limit from 3 to some larger number is the obvious small remedy, but it keeps the same weakness. A single icon in a dense cluster can fill ten places as easily as three, and the message gets longer without getting more informative. Writing out everything has the same problem in a worse form, since hiding a whole layer that is still picked would give a sentence for every icon and every tap.

I prefer to collect the faults as data and write the text once at the end. A small Faults class in the anonymous namespace takes the kind, the icon and the pixel, and keeps for each kind a list of different icons with the first pixel and the number of times. Its Message function prints the total, then for each kind that occurred its own count and up to three icons. With five kinds that bounds the message at fifteen named icons.

For the example above the new message reads "4 faults: 3 found by a tap, not drawn: icon 12 at (10, 10) and 2 times more; 1 shown, not found by a tap: icon 40 at (500, 150); ". Both problems are there, and the repetition of icon 12 has become a number instead of taking up the space.

A second case is many icons of one kind. If hidden icons 1 to 5 are each found once, at (20, 30), (60, 30), (100, 30), (140, 30) and (180, 30), the present message names the first three and leaves the reader to subtract. The new one names the same three, says there were 5 of that kind, and ends that kind with "icons left out: 2".

Icons need an identity for the counting, and the name is not good enough: an icon without a pickable is named "without id", so two such icons would merge into one entry. Every place that reports a fault has a Held at hand, either in this frame's held vector or in m_seen, so I use its address. The entry holds a pointer, which requires those objects to stay where they are until the message is written.

That requirement holds. The held vector is a local of Look that the taps already point into, so it must not grow while they are in use, and it lives until the function returns. Entries in m_seen are nodes of a std::map, so the insertions just before the message do not move them. Those insertions write only icons held in this frame, while the entries that I point to in m_seen belong to icons this frame does not hold, so the names read afterwards are the intended ones.

I count times rather than taps, because the two are not strictly equal. Two group icons under one tap could both list the same hidden member, which today makes two faults. The wording "2 times more" stays true there, while "2 more taps" would not. The pixel given is that of the first fault, which is enough to go and look.

None of the conditions change. Each place that calls the lambda today makes exactly one Add call under the same test, Add increments the total once, and Look succeeds exactly when that total is 0. The message still starts with the total and " faults: ", and m_first still puts the frame number in front of it. The only thing a caller notices is the wording after that prefix. The callers I know of use the assertion results as such, but it still has to be checked that no test matches the old sentences.

The kinds are an enum class used as the key of a std::map, so their order in the message is the order of the enumerators, whatever order the taps run in. I put the faults about a directly found icon first, then those about group members, then the icons not found. A switch supplies the words for each kind, so a compiler that warns about unhandled enumerators points at a kind added later without its words. No new include is needed, as map, string, vector and algorithm are already there.

A test of the wording would need a frame that fails on purpose, which the scenes avoid, since they all expect the verdict to hold. If one is written, it should pin three things: an icon found at several taps is named once with its count, a second kind of fault in the same frame is still named, and two icons without an id stay two entries. The scenes themselves pin the rest, because a frame that passes now must go on passing.

@@ -1,7 +1,8 @@
 /*
  * Checks one frame by comparing what the canvas holds with what the engine's taps find. Look first
  * lists the held icons and group icons with their state and pixel, then taps each of those pixels
- * and the last known pixels of icons seen before, and counts every mismatch as a fault. Last it
+ * and the last known pixels of icons seen before, and counts every mismatch as a fault. The message
+ * of a failed frame sorts its faults by kind and names the first few icons of each. Last it
  * stores this frame's icons in m_seen for the frames to come. Verdict sums up the frames since the
  * previous verdict and starts the counts again, while m_seen lives on.
  */
@@ -36,6 +37,80 @@
 constexpr float kTouchRadius = 1.0f;
 
 std::string Pixel(unsigned x, unsigned row) { return "(" + std::to_string(x) + ", " + std::to_string(row) + ")"; }
+
+// What can be wrong with a tap, in the order a frame's message tells it.
+enum class FaultKind { NotDrawn, NotHeld, MemberNotDrawn, MemberNotHeld, NotFound };
+
+// The words that stand before the icons of a kind.
+const char* Heading(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::NotDrawn:
+      return "found by a tap, not drawn";
+    case FaultKind::NotHeld:
+      return "found by a tap, no longer held";
+    case FaultKind::MemberNotDrawn:
+      return "found in a group icon, not drawn";
+    case FaultKind::MemberNotHeld:
+      return "found in a group icon, no longer held";
+    case FaultKind::NotFound:
+      return "shown, not found by a tap";
+  }
+  return "";
+}
+
+// The faults of one frame, by kind and within a kind by icon: an icon that many taps find takes one
+// place in the message and leaves room for the others.
+class Faults {
+ public:
+  // Counts one fault of `icon` at a tap on `pixel`. The icon is known by its address, as those
+  // without an id share a name, so it must stay in place until the message is written.
+  void Add(FaultKind kind, const Held& icon, const std::string& pixel) {
+    ++m_count;
+    std::vector<Entry>& entries = m_kinds[kind];
+    const auto known =
+        std::find_if(entries.begin(), entries.end(), [&icon](const Entry& entry) { return entry.icon == &icon; });
+    if (known != entries.end())
+      ++known->times;
+    else
+      entries.push_back({&icon, pixel, 1});
+  }
+
+  int Count() const { return m_count; }
+
+  // The number of all faults, then each kind that occurred with its own number and its first icons.
+  std::string Message() const {
+    std::string message = std::to_string(m_count) + " faults: ";
+    for (const auto& kind : m_kinds) {
+      const std::vector<Entry>& entries = kind.second;
+      int times = 0;
+      std::string icons;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        times += entry.times;
+        if (i >= kNamedIcons) continue;
+        if (i > 0) icons += ", ";
+        icons += entry.icon->name + " at " + entry.pixel;
+        if (entry.times > 1) icons += " and " + std::to_string(entry.times - 1) + " times more";
+      }
+      if (entries.size() > kNamedIcons) icons += ", icons left out: " + std::to_string(entries.size() - kNamedIcons);
+      message += std::to_string(times) + " " + Heading(kind.first) + ": " + icons + "; ";
+    }
+    return message;
+  }
+
+ private:
+  // How many icons of each kind the message names.
+  static constexpr size_t kNamedIcons = 3;
+
+  struct Entry {
+    const Held* icon;
+    std::string pixel;  // of its first fault of the kind
+    int times;
+  };
+
+  int m_count = 0;
+  std::map<FaultKind, std::vector<Entry>> m_kinds;
+};
 
 // A hit names the icon by its pickable, or a host's icon without one by its
 // handle.
@@ -119,15 +194,11 @@
     // to be found here, but a wrong find still counts.
     if (seen.second.onScreen) taps[{seen.second.x, seen.second.row}];
   }
-  std::string faults;
-  int count = 0;
-  // The first few of a frame's faults tell what went wrong.
-  const auto fault = [&faults, &count](const std::string& text) {
-    // Every fault is counted, though only three are written out.
-    if (++count <= 3) faults += text + "; ";
-  };
+  // Points at icons in `held` and m_seen, which both outlast it.
+  Faults faults;
   for (const auto& tap : taps) {
     const auto [x, row] = tap.first;
+    const std::string pixel = Pixel(x, row);
     std::vector<const Held*> found;
     for (const auto& hit : engine.GetNearest(view, x, row, kTouchRadius)) {
       if (!hit.m_pickable && !hit.m_annotation) continue;
@@ -138,29 +209,29 @@
         // Recorded even when not drawn, so that the check after the hits knows all that this tap
         // found.
         found.push_back(&other);
-        if (!other.drawn) fault("a tap at " + Pixel(x, row) + " finds " + other.name + ", not drawn");
+        if (!other.drawn) faults.Add(FaultKind::NotDrawn, other, pixel);
       }
       // An icon is gone when an earlier frame held it and this one does not. A hit known to
       // neither is passed over, and one without a pickable cannot be looked up.
       const auto gone = hit.m_pickable ? m_seen.find(hit.m_pickable) : m_seen.end();
       if (!holds && gone != m_seen.end())
-        fault("a tap at " + Pixel(x, row) + " finds " + gone->second.name + ", no longer held");
+        faults.Add(FaultKind::NotHeld, gone->second, pixel);
       const auto group = std::dynamic_pointer_cast<const KxMapPickableGroupIcon>(hit.m_pickable);
       // A hit that is no group icon gives an empty list, so the loop does nothing.
       for (const auto& member : group ? group->GetMembers() : KxMapPickableGroupIcon::Members()) {
         const auto it = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.pickable == member; });
         const auto seen = m_seen.find(member);
         if (it != held.end() && !it->drawable)
-          fault("a tap at " + Pixel(x, row) + " finds " + it->name + " in a group icon, not drawn");
+          faults.Add(FaultKind::MemberNotDrawn, *it, pixel);
         else if (it == held.end() && seen != m_seen.end())
-          fault("a tap at " + Pixel(x, row) + " finds " + seen->second.name + " in a group icon, no longer held");
+          faults.Add(FaultKind::MemberNotHeld, seen->second, pixel);
       }
     }
     // Each shown icon of this pixel must be among the hits, so of two with the same middle both
     // have to be found.
     for (const Held* at : tap.second) {
       if (at->shown && std::find(found.begin(), found.end(), at) == found.end())
-        fault(at->name + " shows at " + Pixel(x, row) + " and a tap there does not find it");
+        faults.Add(FaultKind::NotFound, *at, pixel);
     }
   }
   // Stored after the taps, so that they were checked against earlier frames. An icon that moved
@@ -170,8 +241,8 @@
     if (at.pickable) m_seen[at.pickable] = at;
   }
   ++m_looked;
-  if (count == 0) return ::testing::AssertionSuccess();
-  const std::string message = std::to_string(count) + " faults: " + faults;
+  if (faults.Count() == 0) return ::testing::AssertionSuccess();
+  const std::string message = faults.Message();
   // Only the first failure since the last verdict sets m_first, as Verdict puts m_failed back to
   // 0. Frame numbers start again at 1 there as well.
   if (m_failed++ == 0) m_first = "frame " + std::to_string(m_looked) + ": " + message;
